Indexed DIBs are not written properly to PNG when the colour table does not match the bit depth. A table shorter than the depth allows goes out as it is, even if pixels use values past its end, so those pixels have no colour in the file. A table longer than the depth allows is handed on whole, which PNG does not permit. Such images should save as valid PNGs: pixel values without a table entry become black, surplus entries are ignored, and an image whose usable entries form the gray ramp is saved as gray. Short tables that already cover their pixels should keep their present palette.

The palette that reaches libpng today is a plain copy of the DIB's table. png_write_file sizes the vector with d.entries, fills that many colours, and only adds something when a palette image has no entries at all, in which case it gets one black entry. Neither the bit depth nor the pixels have any say in the size. That works when the table has exactly 2^depth entries, or fewer with pixels that stay inside it, and it goes wrong in the other cases.

Both mismatches can arrive here. dib_parse takes the entry count from the header's used field whenever that is not 0, and it accepts up to 256 entries whatever the depth is. So a 4-bit image with 10 entries and a 1-bit image with 256 entries are both layouts that the writer can be given.

Take the short table first: a 4-bit DIB with 10 entries and one pixel of value 12. At present palette_size is 10, while the rows go to libpng as stored, so value 12 refers to a colour that PLTE does not hold. The PNG specification treats that as an error. Depending on its version and settings, libpng probably either refuses the image at the end or leaves a file that decoders handle differently. With the change, the highest value found is 12, the palette grows to 13 entries, and entries 10, 11 and 12 are black.

Now the long table: a 1-bit DIB with 256 entries. The header is set up with f.bit_depth 1, and png_set_PLTE is then given 256 colours, although a 1-bit PNG may hold 2. libpng should reject that palette length, so the whole write probably fails over entries that no pixel can address. Cutting the table to 1u << d.depth entries loses nothing, because a 1-bit pixel is either 0 or 1. The new palette has 2 entries.

The gray test needs the same view of a long table. table_is_ramp returns false as soon as d.entries differs from n, so a 1-bit table that starts with black and white and carries surplus entries counts as a palette. If I only cut the palette, that image would become a two-colour palette file, although its usable entries are the ramp. Changing the condition to d.entries < n lets the loop decide from the first n entries. A table with fewer than n entries still does not count as a ramp, and one with exactly n entries gets the same answer as before.

For the missing colours I choose black because the code already does so: an empty table of a palette image gets one black entry. Refusing the image would be the other option, but a picture with a few undefined pixels is more use to the caller than no file. Changing the out-of-range pixels to some existing index would mean copying and altering rows that are now passed straight through, and it would also need an arbitrary choice of colour. Extending the palette leaves the pixel data alone.

A simpler fix would be to pad every short table to the full 2^depth. It avoids looking at the pixels, but it changes the output for images that are fine today: an 8-bit image with 20 entries and no value above 19 would suddenly carry 256. I prefer to find the highest value in use and extend only up to it. That 20-entry image then keeps its 20 entries, and the palette never shrinks to the values in use either, because the resize happens only when the palette is smaller than needed.

The scan has to read packed pixels correctly. The leftmost pixel sits in the high bits of its byte, so pixel_index takes the bit position x * depth and shifts by 8 - depth - bit % 8. For a 4-bit row, x = 0 gives a shift of 4 and x = 1 gives a shift of 0, both from byte 0. For 8-bit rows the shift is always 0 and the mask is 255.

Padding must not count. A 4-bit row of width 3 uses the first byte and the high half of the second, and whatever is in the low half or the remaining bytes is not part of the picture. Since highest_index goes through x from 0 to d.width - 1 instead of through the stored bytes, leftover bits there cannot add entries to the palette.

The extra pass over the pixels is limited to images that need it. build_palette calls highest_index only when the kept table is smaller than the depth allows, and the scan ends once it meets the largest value that the depth can express. Gray and RGB files get no palette at all, and build_palette is called only for the palette colour type, so its 1u << d.depth shift is only applied to indexed depths.

The empty table no longer needs a case of its own. png_write_file has already returned for a zero width or zero rows, so highest_index is at least 0 and at least one entry is needed. If all pixels are 0, the result is one black entry, as it is now; if the pixels go higher, there are enough black entries for them. The comment beside png_set_PLTE gives the old reason for palette_size being at least 1, so it has to state the new bounds, which are 1 and 2^bit_depth.

A test should write the 4-bit case with 10 entries and a pixel of 12, and expect 13 PLTE entries with the last three black. It should also write the same table with pixels up to 9 and expect 10 entries, and then a width of 3 with stray bits in the padding, again expecting 10. For long tables, a 1-bit image with 256 entries should give a gray file when entries 0 and 1 are black and white, and a palette of 2 when they are other colours. An 8-bit table with 256 non-ramp entries should come out unaltered.

@@ -1,11 +1,16 @@
 // PNG writing: DIB rows go to libpng as stored, with libpng's transforms for
 // the byte order (blue first, little-endian 16-bit samples) and the filler.
+// The colour table of a palette image is fitted to its depth and its pixels:
+// surplus entries are left out, missing ones that a pixel uses become black.
 #include "codecs/png/png_codec.h"
 
 #include <png.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -26,11 +31,11 @@
 
 // Whether a 1/4/8-bit table is the plain gray ramp of its depth.
 bool table_is_ramp(const codec::DibLayout& d) {
-  // The table must hold exactly 2^depth entries, entry i being i*255/(n-1) in all three channels;
-  // for depth 4 that is n = 16 and entry i = i*17 (1 → 17, 15 → 255), and for depth 1 it is just 0
-  // and 255.
+  // The table must hold at least n = 2^depth entries, entry i being i*255/(n-1) in all three
+  // channels; for depth 4 that is n = 16 and entry i = i*17 (1 → 17, 15 → 255), and for depth 1 it
+  // is just 0 and 255. Entries past the first n are not looked at: no pixel can name them.
   const std::uint32_t n = 1u << d.depth;
-  if (d.entries != n) return false;
+  if (d.entries < n) return false;
   for (std::uint32_t i = 0; i < n; ++i) {
     const std::uint32_t v = i * 255 / (n - 1);
     if (d.red(i) != v || d.green(i) != v || d.blue(i) != v) return false;
@@ -57,6 +62,44 @@
   }
 }
 
+// The value of pixel x in a 1/4/8-bit row; the leftmost pixel is in the high bits of its byte.
+std::uint32_t pixel_index(const std::uint8_t* row, int x, int depth) {
+  const std::size_t bit = std::size_t(x) * std::size_t(depth);
+  const int shift = 8 - depth - int(bit % 8);
+  return (std::uint32_t(row[bit / 8]) >> shift) & ((1u << depth) - 1);
+}
+
+// The highest value any pixel of a 1/4/8-bit image has. Only the pixels of the picture count, not
+// the padding at the end of a row.
+std::uint32_t highest_index(const codec::DibLayout& d) {
+  const std::uint32_t last = (1u << d.depth) - 1;
+  std::uint32_t highest = 0;
+  for (int y = 0; y < d.rows; ++y) {
+    const std::uint8_t* row = d.row(y);
+    for (int x = 0; x < d.width; ++x) {
+      highest = std::max(highest, pixel_index(row, x, d.depth));
+      // No pixel of this depth can be higher.
+      if (highest == last) return last;
+    }
+  }
+  return highest;
+}
+
+// The palette of a 1/4/8-bit image, 1 to 2^depth entries: the table without the entries its depth
+// cannot address, extended with black up to the highest value in use. A short table that covers
+// its pixels keeps its size.
+std::vector<png_color> build_palette(const codec::DibLayout& d) {
+  const std::uint32_t most = 1u << d.depth;
+  const std::uint32_t kept = std::min(d.entries, most);
+  std::vector<png_color> palette(kept);
+  for (std::uint32_t i = 0; i < kept; ++i) palette[i] = {d.red(i), d.green(i), d.blue(i)};
+  if (kept < most) {
+    const std::size_t needed = std::size_t(highest_index(d)) + 1;
+    if (palette.size() < needed) palette.resize(needed, png_color{0, 0, 0});
+  }
+  return palette;
+}
+
 void on_warning(png_structp, png_const_charp) {}
 // The error pointer is the 200-byte error_text buffer of png_write_file; the jump lands at the
 // setjmp in write_png, since libpng must not get control back.
@@ -80,8 +123,8 @@
   png_init_io(png, file);
   png_set_IHDR(png, info, png_uint_32(d.width), png_uint_32(d.rows), f.bit_depth, f.color_type,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  // palette_size is at least 1 here, because png_write_file adds a black entry to an empty
-  // palette.
+  // palette_size is between 1 and 2^bit_depth here, because build_palette fits the table to the
+  // depth and to the pixels.
   if (f.color_type == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, palette, palette_size);
   // pHYs is written only when both resolutions are positive.
   if (d.x_ppm > 0 && d.y_ppm > 0)
@@ -105,10 +148,9 @@
   // Checked after the format, so a DIB that is both the wrong type and empty reports the type
   // error.
   if (d.width == 0 || d.rows == 0) return {ERR_BAD_DIB, "empty image"};
-  std::vector<png_color> palette(d.entries);
-  for (std::uint32_t i = 0; i < d.entries; ++i) palette[i] = {d.red(i), d.green(i), d.blue(i)};
-  // A palette image whose table is empty gets one black entry.
-  if (f.color_type == PNG_COLOR_TYPE_PALETTE && palette.empty()) palette.push_back({0, 0, 0});
+  // Stays empty for gray and RGB files, which are written without one.
+  std::vector<png_color> palette;
+  if (f.color_type == PNG_COLOR_TYPE_PALETTE) palette = build_palette(d);
   std::FILE* file = std::fopen(path, "wb");
   if (!file) return {errno == EACCES ? ERR_FILE_ACCESS : ERR_FILE_WRITE, "cannot create file"};
   // Kept when libpng never reported a message, such as a failed struct creation or a failed flush,
